The tool mode numbers are kept in saved edit states and history snapshots, so they must never be renumbered. The tool mode test does not guard that. Its rows ask for modes by plain number, and the few enumerators it uses serve only as expected hub values. If two enumerators swapped numbers, the test would still pass, while old files would open in the wrong tool. The test should fail when any mode enumerator, or the mode count, stops having its present number, and name the one that moved. A newly added mode should not go unpinned either.

The present test covers what `ToolMode::traits` answers for a number. Each row starts with a literal such as 1 or 13, and the comment above the rows says this is deliberate: a row is tied to the value itself and not to an enumerator. That is right for checking the lookup, but it leaves the other half of the contract open, because no row says which enumerator owns which number.

That half matters because the number is what gets stored. The header of the tool modes says that edit-state files and history snapshots hold these values and that they must never be renumbered. Code elsewhere probably uses the enumerators, so if one of them gets a new value, new code and old files disagree about the tool. The program still compiles, and a comment is the main thing standing against the mistake.

Take `Crop`, which is 1, and `Geometry`, which is 2, and suppose someone swaps them. The rows for 1 and 2 both expect `O`, `comp`, 0.95f and `ownsView` true, and they ask by literal, so they pass exactly as before. With the new rows, the one named "Crop" gets a `mode` of 2 against a `number` of 1 and fails, and the one named "Geometry" fails the other way round.

The hubs look safer, since the expected values go through `cc`, `comp`, `ret`, `fx` and `dec`, but those are initialised from the enumerators. The traits table names its hubs by the same enumerators. If `Composition` and `Retouch` traded 6 and 7, the expected hub of row 4 would become 7, and so would the hub that `traits(4)` returns. Both sides move together and the comparison still passes. Only a literal beside the enumerator breaks that circle.

I considered changing the first field of the existing rows to enumerators. That would lose the property the comment describes, because the rows would then follow a renumbering instead of resisting it. Adding a name column there would also mix two questions in one table that is already wide. A separate pair of slots, `numbers_data` and `numbers`, keeps the lookup test as it is and gives each enumerator its own data row. A failure then reports the enumerator's name, which a single function full of comparisons would not do as neatly, since `QCOMPARE` stops at the first mismatch.

`Count` belongs in the table as well. It marks the first number past the modes, and the existing row for 30 relies on it, because that row expects `Unchanged` and a hub of -1. I pin it to 30 and say so in the comment by the out-of-range rows, so whoever adds a mode knows why that row has to move.

A table of names has its own weakness: a new enumerator can simply be forgotten in it. A `static_assert` on the number of rows covers this. There are 30 modes plus `Count`, so 31 rows match `ToolMode::Count + 1`. If a mode 30 is added and `Count` becomes 31, the assertion wants 32 rows and the test stops compiling until the new mode is listed. The header guards its traits table in the same way, so the idiom is already at home here. The assertion counts rows and does not prove that the names differ, but a duplicate would be easy to spot in a list kept in number order.

Both columns are plain int, in line with the existing rule that no enum needs to be registered as a metatype. The enumerators have int as their underlying type, so they fit into the row struct without a cast. The expected values are the ones the enumerators have today, so the new rows pass with the program as it stands, and no existing row or comparison changes. The opening comment of the test and the remark about rows given by number should also mention the new check, so that a reader finds both halves of the contract.

@@ -2,7 +2,8 @@
  * Checks what ToolMode::traits returns for a mode number. traits_data lays out one row per number
  * with the expected value of each field, and traits looks the number up and compares field by
  * field. Numbers just below and just above the table are asked for too, so the lookup needs a
- * defined answer for them.
+ * defined answer for them. numbers holds every enumerator to the number that saved edit states and
+ * history snapshots store for it.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,42 @@
 class TestToolMode : public QObject {
     Q_OBJECT
 private slots:
+    // The number behind each enumerator. Saved files hold the numbers, so an enumerator that gets
+    // another one would make them open in the wrong tool.
+    void numbers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
+        struct Row { const char *name; int mode, number; };
+        // The numbers are written out: taken from the enumerators they would move along with them.
+        const Row rows[] = {
+            {"ColorCorrection", ToolMode::ColorCorrection, 0},
+            {"Crop", ToolMode::Crop, 1}, {"Geometry", ToolMode::Geometry, 2},
+            {"Grain", ToolMode::Grain, 3}, {"Curve", ToolMode::Curve, 4},
+            {"Vignetting", ToolMode::Vignetting, 5}, {"Composition", ToolMode::Composition, 6},
+            {"Retouch", ToolMode::Retouch, 7}, {"Effects", ToolMode::Effects, 8},
+            {"Tone", ToolMode::Tone, 9}, {"EffectsMenu", ToolMode::EffectsMenu, 10},
+            {"Label", ToolMode::Label, 11}, {"SpotRemoval", ToolMode::SpotRemoval, 12},
+            {"HealingBrush", ToolMode::HealingBrush, 13}, {"AdjustmentBrush", ToolMode::AdjustmentBrush, 14},
+            {"GraduatedFilter", ToolMode::GraduatedFilter, 15}, {"RadialFilter", ToolMode::RadialFilter, 16},
+            {"Glamour", ToolMode::Glamour, 17}, {"RedEyes", ToolMode::RedEyes, 18},
+            {"Unassigned", ToolMode::Unassigned, 19}, {"FgExtract", ToolMode::FgExtract, 20},
+            {"Denoise", ToolMode::Denoise, 21}, {"FacePlastic", ToolMode::FacePlastic, 22},
+            {"Lut", ToolMode::Lut, 23}, {"Clipart", ToolMode::Clipart, 24},
+            {"Sunrays", ToolMode::Sunrays, 25}, {"Extensions", ToolMode::Extensions, 26},
+            {"Patch", ToolMode::Patch, 27}, {"Decor", ToolMode::Decor, 28},
+            {"Coloring", ToolMode::Coloring, 29}, {"Count", ToolMode::Count, 30},
+        };
+        // A new mode has to be listed here too.
+        static_assert(sizeof(rows) / sizeof(rows[0]) == ToolMode::Count + 1, "one row per mode, and Count");
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.mode << r.number;
+    }
+    void numbers()
+    {
+        QFETCH(int, mode);
+        QTEST(mode, "number");
+    }
     // Every mode's row as the engine, the views, the renderer and the mode bar read it.
     void traits_data()
     {
@@ -31,7 +68,8 @@
                   fx = ToolMode::EffectsMenu, dec = ToolMode::Decor;
         struct Row { int mode, history, hub; float fit; bool ownsView, brush, cutout; };
         // Modes are given by number, so a row is tied to the value itself and not to an
-        // enumerator. The hub is written as the mode it points to, and -1 goes together with
+        // enumerator; numbers_data ties the enumerators to their values. The hub is written as
+        // the mode it points to, and -1 goes together with
         // Unchanged, as for 19 and 26.
         const Row rows[] = {
             {0, C, cc, 0, false, false, false},      {1, O, comp, 0.95f, true, false, false},
@@ -49,7 +87,8 @@
             {24, O, comp, 0, false, false, false},   {25, O, fx, 0, false, false, false},
             {26, U, -1, 0, false, false, false},     {27, O, ret, 0, false, false, false},
             {28, C, dec, 0, false, false, false},    {29, O, ret, 0, false, false, false},
-            // Numbers outside the table change nothing.
+            // Numbers outside the table change nothing. 30 is Count, the first number past the
+            // modes, so this row has to move when a mode is added.
             {-1, U, -1, 0, false, false, false},     {30, U, -1, 0, false, false, false},
         };
         // Passing through Row gives each value the exact type of its column. The literal 0 for fit
